An iPhone or iPad build starts its ad provider with `androidKey`, although AppsSettings also has an `iosKey`. A filled-in `iosKey` therefore has no effect on ads, and the provider runs under the key meant for the other platform. On iOS, whichever ad provider is built should get `iosKey`. If `iosKey` is empty or still holds its default text, ads should keep starting with `androidKey` as they do today, and a warning in the log should say so. Android and desktop builds, Mac included, should keep using `androidKey`.

`MakeAdsProvider` builds one of three providers, `ADSSimulator`, `ADSDebugger` or `AppLovinADS`, and passes `settings.androidKey` to each of them. No condition around those constructor calls looks at the platform, so an iOS build gets the same key as an Android build. AppsSettings declares `iosKey` right beside `androidKey`, so someone who fills in both fields would expect each platform to use its own. At present the iOS value is silently ignored here, and the release provider probably registers the app under the wrong account entry.

The choice depends only on the settings and the platform, not on which provider was picked. I therefore put it in one small helper, `AdsKey`, in the anonymous namespace, and call it once before the provider branches. All three constructors then receive the same `key`. Choosing only in the release branch would be shorter, but the two development providers would then start with a different key from the release one on the same device, which would make them a poor check of the settings.

The platform test needs some care. `__APPLE__` is also defined on a Mac, and a Mac build is a desktop build that works with `androidKey` today. Switching it over would change what developers get without helping any phone. `TARGET_OS_IPHONE` from `TargetConditionals.h` separates the two cases, so I include that header when `__APPLE__` is defined and derive a `kUsesIosKey` constant from it. The `#if` tests `__APPLE__` first, so the other platforms do not depend on the second macro.

I use the constant in an `if constexpr` instead of wrapping the helper's body in preprocessor lines. The iOS branch is then still parsed and type-checked in every build, so renaming a settings field breaks the desktop build at once and not only the iOS one. Every build ends in the same `return settings.androidKey`, and outside iOS that is the only statement that has any effect.

An unfilled `iosKey` is the main edge case. The field does not default to an empty string: a fresh AppsSettings holds "Entry IOS Key", which asks the reader to enter a value. Passing that text on would be worse than today's behaviour, because an iOS build that now starts ads with `androidKey` would start them with a meaningless string. An empty value is no better, since `ADSSimulator` throws for an empty key. Both cases therefore fall back to `androidKey`. I read the default from a default-constructed AppsSettings instead of repeating the literal, so the comparison stays right if the wording changes.

The fallback should not be silent, because it leaves an iOS build on the other platform's key. A warning is enough: ads still start exactly as they do now, so an exception would turn a tolerated configuration into a failed start. The message names both fields and does not print either key. It appears once each time a provider is built, because the helper is called once per `MakeAdsProvider` call.

Take settings with `androidKey` "A123" and `iosKey` "I456". On an iPhone the present lines pass "A123" to whichever provider is built, and the new lines pass "I456". With `iosKey` left at "Entry IOS Key", or set to "", the iPhone build passes "A123" both before and after, and the new lines also log the warning. On Android, Windows, Linux or a Mac the result is "A123" in all of these cases, with no warning. The helper returns a reference to a member of `settings`, which outlives the constructor calls that use it.

A desktop test can pin down that a filled `iosKey` does not displace `androidKey` and that no warning is logged. The iOS side needs a test compiled for that target, covering a filled, an empty and a default `iosKey`, because the platform is fixed at compile time. The constructor signatures and the settings fields stay as they are, so callers need no change. The comment at the top of the file describes `MakeAdsProvider`, so it should also say how the key is chosen.

@@ -1,14 +1,19 @@
 /*
  * Builds the service objects chosen by the settings and keeps them in one list in start order.
  * LoadSettings supplies the asset, Initialize works through it once, and MakeAdsProvider picks one
- * ad provider and hands it to the ads facade. A provider override has to be set before Initialize,
- * since it is read only while the provider is built. Shutdown empties the list from its end and
- * allows another Initialize.
+ * ad provider and hands it to the ads facade. The provider gets the ad key of the platform: iosKey
+ * on iOS when it is filled in, androidKey otherwise. A provider override has to be set before
+ * Initialize, since it is read only while the provider is built. Shutdown empties the list from its
+ * end and allows another Initialize.
  */
 #include "game/apps/AppsIntegration.h"
 
 #include <cstdlib>
 #include <filesystem>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "game/apps/ADSDebugger.h"
 #include "game/apps/ADSManager.h"
@@ -31,6 +36,25 @@
 constexpr const char* kSimulator = "simulator";
 constexpr const char* kDebug = "debug";
 constexpr const char* kSdk = "sdk";
+
+// __APPLE__ alone also covers the Mac, a desktop build that stays with androidKey.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kUsesIosKey = true;
+#else
+constexpr bool kUsesIosKey = false;
+#endif
+
+// The key the ad provider starts with. An iOS build whose iosKey is not filled in falls back to
+// androidKey with a warning, so its ads still start.
+const std::string& AdsKey(const AppsSettings& settings) {
+  if constexpr (kUsesIosKey) {
+    // Fresh settings hold a text asking for the key, which is no key itself.
+    static const std::string unfilled = AppsSettings().iosKey;
+    if (!settings.iosKey.empty() && settings.iosKey != unfilled) return settings.iosKey;
+    rt::Log::Warning("AppsSettings: iosKey is not filled in, ads use androidKey");
+  }
+  return settings.androidKey;
+}
 }  // namespace
 
 // An unknown name is logged and the earlier choice stays; an empty one clears it.
@@ -70,15 +94,17 @@
 #endif
   }
   const ADSInfo& info = settings.adsInfo;
+  // Chosen once, so every provider starts with the same key on a given platform.
+  const std::string& key = AdsKey(settings);
   std::shared_ptr<IADS> provider;
   if (choice == kSimulator) {
-    provider = std::make_shared<ADSSimulator>(settings.androidKey, info.useBanner,
-                                              info.useInterstitial, info.useRewardedVideo);
+    provider = std::make_shared<ADSSimulator>(key, info.useBanner, info.useInterstitial,
+                                              info.useRewardedVideo);
   } else if (choice == kDebug) {
-    provider = std::make_shared<ADSDebugger>(settings.androidKey);
+    provider = std::make_shared<ADSDebugger>(key);
   } else {
     provider = std::make_shared<vorn::AppLovinADS>(
-        settings.androidKey,
+        key,
         vorn::AppLovinADS::AdUnits{settings.bannerAdUnit, settings.interstitialAdUnit,
                                    settings.rewardedAdUnit},
         info.useBanner, info.useInterstitial, info.useRewardedVideo);
